Several modem link tests that build their own panel and link carry private copies of the same sender step: write the command, zero the reply area, raise LB 0, hand it over. These copies, and the fixture's own exchange, ignore whether the link took the request and cleared it, so a break there shows up only later as a puzzling reply. Have these tests share one sender step that checks the hand-over and names the command when it fails. Where a test needs the PDU prompt first, it should confirm the modem reached it. Keep all existing expectations and tick timings.

The sender's side of the dialogue is one fixed sequence. The command goes into LW 0..99, LW 100..199 is zeroed, a request is raised, the link is called, and some ticks pass. The fixture has this sequence in `Place` and `Exchange`, but both are bound to the fixture's own `panel` and `link`. A test that needs a fresh `Panel p` and `ModemLink l` for each case cannot use them, so it writes the sequence again as a local lambda.

Those lambdas have drifted into three shapes. Some only hand the command over and leave the ticks to the test, one also steps two ticks, and others take a `wait` argument and return the reply text. The names `send` and `exchange` give little help in telling them apart. Someone reading the test about a NUL in line noise has to open the lambda to learn that two ticks pass with each command.

The copying also hides a weakness. `AfterCall` returns whether there was a request, and it resets LB 0 and the transmit flag. The lambdas drop that result, and so does the fixture's `Exchange`. If the link stopped taking requests under one placement style, the first visible symptom would be a wrong or empty reply several steps later. Where the expected reply is `""`, the step would even pass.

The late prompt test shows this well. It sends five commands that the modem must swallow as PDU text and expects `""` for each. A link that ignored the request would also leave the area at zero, and the modem would still be waiting for its PDU. The per-command expectations therefore cannot separate "taken and swallowed" from "never taken". Checking the result of `AfterCall` separates them directly.

I put the sequence into two free functions ahead of the fixture. `PlaceCommand` writes the registers and raises the request. `SendCommand` calls it, hands the command to the given link, optionally lets ticks pass and returns LW 100..199 as text. The fixture's `Place` and `Exchange` become thin wrappers over them, so the tests that call those members keep their present form.

The alternative I considered is a small class that owns a panel and a link, with the fixture deriving from it. It would work, but every use of `p` and `l` in the affected tests would have to be respelled, including the fault set-up, the `EmitAt` calls and the trace output. Passing the panel and link as arguments leaves those lines alone and also suits the two tests that use the fixture's own members. The free functions need names different from the members, because inside the fixture a member called `Place` hides a free function of the same name.

The new checks are limited to what the link promises for any raised request: `AfterCall` returns true, LB 0 reads 0 and `transmitFlag` reads 0. None of them depends on the placement style, on pending answers or on whether the modem replies. They hold for a lone Esc and for a command swallowed as PDU text just as they do for a plain AT. I use `EXPECT_` rather than `ASSERT_` macros, since a function that returns a string cannot contain a fatal assertion.

A failure inside a shared function reports the line of that function, which says little about the step that went wrong. `SendCommand` therefore opens a `SCOPED_TRACE` with `host::VisibleText(command)`, so the message names the command with its control characters readable. The traces that the tests already set for the case, style or table row stay around it.

Waiting needs some care. A `wait` of 0 means that no tick passes, and I skip the call to `Tick` altogether in that case instead of calling it with 0. That matches the lambdas that only handed the command over. For `Exchange`, which passes `link.answerDelay`, a delay of 0 is still correct, because the link then answers within `AfterCall`.

Take the placement style table with the split `+CMGS` case. At present the test sends `AT+CMGS=22\r\n`, steps five ticks and discards what LW 100..199 holds. With the new lines the same five ticks pass, but the returned text is compared with `"\r\n> "`. Echo is already off after ATE0, so this is the expected text in all three styles. If the prompt were missing, the test would say so there and not at a later moment of the table.

Take the late prompt test as a second example. `AT+CMGS=22\r\n` with a wait of 300 gives `""` today, because its prompt comes 401 ticks after the command. It gives `""` under the new lines too, and the following AT with another 300 ticks still gives `"\r\n> "`. The tick arithmetic does not move, because `SendCommand` steps the given number once, after the hand-over, as the lambda does.

Two tests depend on where the tick is read. The placement table takes `sent` from `p.Ticks()` right after the command, and the late PDU result test takes `pduSent` and `atSent` in the same way. Those calls use the default wait of 0, so the recorded tick is still the tick of the hand-over, and every moment computed from it stays where it is.

Because the prompt is now available as a return value, the two whole-answer noise tests that start with ATE0 compare it with `"\r\n> "`. In the NUL test the echo is still on, so I check `AwaitingPdu()` there instead, as the replies table test already does for its PDU rows. Everything those tests verify afterwards assumes the modem is waiting for PDU text, so this pins a precondition that is silent today.

No existing expectation is removed or relaxed, and the test names stay the same. The commands, faults, options and waits are also the same, so the modem should receive the same input at the same ticks. What the tests gain is a check at each shared hand-over and one place to read or change the sender's step.

@@ -26,21 +26,41 @@
 // Each command is raised in one of two ways: the bit LB 0 or the panel's transmitFlag.
 enum class Request { Bit, Flag };
 
+// What a sender does: the command in LW 0..99, the reply area zeroed, the request raised.
+void PlaceCommand(host::Panel& panel, const std::string& command, Request how) {
+  // LW 0..99 hold 200 bytes of command text. The reply area is zeroed so that a zero in LW 100
+  // means no answer has been placed.
+  panel.PutText(DeviceLW, 0, command, 100);
+  panel.PutText(DeviceLW, 100, "", 100);
+  if (how == Request::Bit) {
+    panel.Bit(DeviceLB, 0) = 1;
+  } else {
+    panel.transmitFlag = 1;
+  }
+}
+
+// Places a command, hands it to the link and lets `wait` ticks pass (0: none). Returns what
+// LW 100..199 hold then as text, "" while no answer has been placed.
+std::string SendCommand(host::Panel& panel, ModemLink& link, const std::string& command,
+                        std::uint32_t wait = 0, Request how = Request::Bit) {
+  SCOPED_TRACE(host::VisibleText(command));
+  PlaceCommand(panel, command, how);
+  // The link takes every raised request and clears both ways of raising it, whatever its
+  // placement style and whatever the modem makes of the command.
+  EXPECT_TRUE(link.AfterCall(panel)) << "the request is taken";
+  EXPECT_EQ(panel.Bit(DeviceLB, 0), 0) << "LB 0 is cleared";
+  EXPECT_EQ(panel.transmitFlag, 0) << "the transmit flag is cleared";
+  if (wait > 0) link.Tick(panel, wait);
+  return panel.GetText(DeviceLW, 100, 100);
+}
+
 // The panel and link here serve one test's whole dialogue. Tests that need a fresh modem per case
-// or per style build their own Panel or ModemLink.
+// or per style build their own Panel or ModemLink, which SendCommand takes as well.
 class Link : public ::testing::Test {
  protected:
-  // What a sender does: the command in LW 0..99, the reply area zeroed, the request raised.
+  // Places a command on the fixture's panel without handing it to a link.
   void Place(const std::string& command, Request how = Request::Bit) {
-    // LW 0..99 hold 200 bytes of command text. The reply area is zeroed so that a zero in LW 100
-    // means no answer has been placed.
-    panel.PutText(DeviceLW, 0, command, 100);
-    panel.PutText(DeviceLW, 100, "", 100);
-    if (how == Request::Bit) {
-      panel.Bit(DeviceLB, 0) = 1;
-    } else {
-      panel.transmitFlag = 1;
-    }
+    PlaceCommand(panel, command, how);
   }
 
   // This reads LW 100..199 as text, so a zeroed area reads as "".
@@ -50,10 +70,7 @@
   std::string Exchange(const std::string& command, Request how = Request::Bit) {
     // Stepping exactly answerDelay ticks reaches the tick at which a normal answer is due,
     // whatever delay the test has set.
-    Place(command, how);
-    link.AfterCall(panel);
-    link.Tick(panel, link.answerDelay);
-    return Reply();
+    return SendCommand(panel, link, command, link.answerDelay, how);
   }
 
   host::Panel panel;
@@ -504,23 +521,16 @@
       host::Panel p;
       ModemLink l;
       l.placement = kStyles[style];
-      auto send = [&](const std::string& command) {
-        p.PutText(DeviceLW, 0, command, 100);
-        p.PutText(DeviceLW, 100, "", 100);
-        p.Bit(DeviceLB, 0) = 1;
-        l.AfterCall(p);
-      };
-      send("ATE0\r\n");
-      l.Tick(p, 5);
-      // A command that ends in Ctrl-Z is PDU text, so the prompt must be obtained first.
+      SendCommand(p, l, "ATE0\r\n", 5);
+      // A command that ends in Ctrl-Z is PDU text, so the prompt must be obtained first. Every
+      // style shows it.
       if (c.command.back() == kCtrlZ) {
-        send("AT+CMGS=22\r\n");
-        l.Tick(p, 5);
+        EXPECT_EQ(SendCommand(p, l, "AT+CMGS=22\r\n", 5), "\r\n> ");
       }
       // The faults are set only after the preparing commands, so they cannot hit ATE0 or
       // AT+CMGS=22.
       l.modem.faults = c.faults;
-      send(c.command);
+      SendCommand(p, l, c.command);
       const std::uint32_t sent = p.Ticks();
       // The RING lines are scheduled at absolute ticks, counted from the tick the command was
       // placed.
@@ -645,35 +655,30 @@
     // The prompt comes 400 ticks after the usual one, 401 ticks after AT+CMGS. That is past the
     // sender's 300 ticks but inside the next command's wait.
     l.modem.faults.push_back(ModemFault::Late("AT+CMGS", 400));
-    auto exchange = [&](const std::string& command, std::uint32_t wait) {
-      p.PutText(DeviceLW, 0, command, 100);
-      p.PutText(DeviceLW, 100, "", 100);
-      p.Bit(DeviceLB, 0) = 1;
-      l.AfterCall(p);
-      l.Tick(p, wait);
-      return p.GetText(DeviceLW, 100, 100);
-    };
-    EXPECT_EQ(exchange("ATE0\r\n", 1), "ATE0\r" + kOk);
-    EXPECT_EQ(exchange("AT+CMGS=22\r\n", 300), "") << "the sender gives up after 300 ticks";
-    EXPECT_EQ(exchange("AT\r\n", 300), "\r\n> ") << "the prompt comes while the next command waits";
+    EXPECT_EQ(SendCommand(p, l, "ATE0\r\n", 1), "ATE0\r" + kOk);
+    EXPECT_EQ(SendCommand(p, l, "AT+CMGS=22\r\n", 300), "")
+        << "the sender gives up after 300 ticks";
+    EXPECT_EQ(SendCommand(p, l, "AT\r\n", 300), "\r\n> ")
+        << "the prompt comes while the next command waits";
     EXPECT_TRUE(l.modem.AwaitingPdu());
     // Each of these commands is taken as PDU text while the prompt stays open, so none of them is
     // answered.
     for (const char* command :
          {"AT\r\n", "ATE0\r\n", "AT+CMGF=0\r\n", "AT+CSCS=\"UCS2\"\r\n", "AT+CMGS=22\r\n"}) {
-      EXPECT_EQ(exchange(command, 300), "") << command;
+      EXPECT_EQ(SendCommand(p, l, command, 300), "") << command;
       EXPECT_TRUE(l.modem.AwaitingPdu());
     }
     // The Esc ends the PDU input. The rest is then taken as the command AT, answered OK without
     // echo. escAnswersOk decides whether the Esc's own OK comes first.
-    EXPECT_EQ(exchange("\x1b"
-                       "AT\r\n",
-                       1),
+    EXPECT_EQ(SendCommand(p, l,
+                          "\x1b"
+                          "AT\r\n",
+                          1),
               (answersOk ? kOk : "") + kOk);
     EXPECT_FALSE(l.modem.AwaitingPdu());
     EXPECT_TRUE(l.modem.sent().empty()) << "the swallowed commands were not sent as an SMS";
     // Commands are answered normally again.
-    EXPECT_EQ(exchange("AT+CSCS=\"UCS2\"\r\n", 1), kOk);
+    EXPECT_EQ(SendCommand(p, l, "AT+CSCS=\"UCS2\"\r\n", 1), kOk);
   }
 }
 
@@ -685,19 +690,14 @@
   // "<PDU>" matches PDU text. Its +CMGS result comes 200 ticks after the usual delay, 201 ticks
   // after the PDU.
   link.modem.faults.push_back(ModemFault::LateResult("<PDU>", 200));
-  auto exchange = [this](const std::string& command, std::uint32_t wait) {
-    Place(command);
-    link.AfterCall(panel);
-    link.Tick(panel, wait);
-    return Reply();
-  };
   const std::string pdu = "0011000B919761214365F70008AA0800500075006D0070";
-  EXPECT_EQ(exchange("ATE0\r\n", 1), "ATE0\r" + kOk);
-  EXPECT_EQ(exchange("AT+CMGS=22\r\n", 1), "\r\n> ");
-  EXPECT_EQ(exchange(pdu + kCtrlZ, 100), "") << "the sender gives up after 100 ticks";
+  EXPECT_EQ(SendCommand(panel, link, "ATE0\r\n", 1), "ATE0\r" + kOk);
+  EXPECT_EQ(SendCommand(panel, link, "AT+CMGS=22\r\n", 1), "\r\n> ");
+  EXPECT_EQ(SendCommand(panel, link, pdu + kCtrlZ, 100), "")
+      << "the sender gives up after 100 ticks";
   EXPECT_EQ(link.modem.sent().size(), 1u) << "the message went out all the same";
   // 100 + 100 ticks since the PDU is one short of its result at 201.
-  EXPECT_EQ(exchange("AT\r\n", 100), "") << "one tick before the result";
+  EXPECT_EQ(SendCommand(panel, link, "AT\r\n", 100), "") << "one tick before the result";
   link.Tick(panel);
   EXPECT_EQ(Reply(), "\r\n+CMGS: 1\r\n" + kOk + kOk) << "the result, then the answer to AT";
 }
@@ -709,25 +709,19 @@
   link.placement = AnswerPlacement::WholeAnswer;
   // The Esc's OK comes 20 ticks after the usual delay, 21 ticks after the Esc.
   link.modem.options().escOkTicks = 20;
-  auto exchange = [this](const std::string& command, std::uint32_t wait) {
-    Place(command);
-    link.AfterCall(panel);
-    link.Tick(panel, wait);
-    return Reply();
-  };
   // In command mode the Esc alone gives the modem no input, so it is neither answered nor counted.
-  EXPECT_EQ(exchange("\x1b", 50), "");
+  EXPECT_EQ(SendCommand(panel, link, "\x1b", 50), "");
   EXPECT_EQ(link.trace().back().text, "no answer");
   EXPECT_EQ(link.modem.inputs(), 0u) << "no input, so no fault can count it";
   // ATE0 has not been sent yet, so AT is still echoed.
-  EXPECT_EQ(exchange("AT\r\n", 1), "AT\r" + kOk);
-
-  EXPECT_EQ(exchange("ATE0\r\n", 1), "ATE0\r" + kOk);
-  EXPECT_EQ(exchange("AT+CMGS=22\r\n", 1), "\r\n> ");
-  EXPECT_EQ(exchange("\x1b", 3), "");
+  EXPECT_EQ(SendCommand(panel, link, "AT\r\n", 1), "AT\r" + kOk);
+
+  EXPECT_EQ(SendCommand(panel, link, "ATE0\r\n", 1), "ATE0\r" + kOk);
+  EXPECT_EQ(SendCommand(panel, link, "AT+CMGS=22\r\n", 1), "\r\n> ");
+  EXPECT_EQ(SendCommand(panel, link, "\x1b", 3), "");
   EXPECT_FALSE(link.modem.AwaitingPdu()) << "the Esc cancelled the PDU at once";
   // 3 + 17 = 20 ticks since the Esc is one short of its OK.
-  EXPECT_EQ(exchange("AT\r\n", 17), "") << "the Esc's OK is not there yet";
+  EXPECT_EQ(SendCommand(panel, link, "AT\r\n", 17), "") << "the Esc's OK is not there yet";
   link.Tick(panel);
   EXPECT_EQ(Reply(), kOk + kOk) << "the Esc's OK, then the answer to AT";
   EXPECT_TRUE(link.modem.sent().empty());
@@ -857,16 +851,9 @@
     host::Panel p;
     ModemLink l;
     l.placement = AnswerPlacement::WholeAnswer;
-    auto send = [&](const std::string& command) {
-      p.PutText(DeviceLW, 0, command, 100);
-      p.PutText(DeviceLW, 100, "", 100);
-      p.Bit(DeviceLB, 0) = 1;
-      l.AfterCall(p);
-    };
     // A PDU row needs the modem waiting for PDU text, so the prompt comes first.
     if (row.expect == "sent") {
-      send("AT+CMGS=21\r\n");
-      l.Tick(p);
+      SendCommand(p, l, "AT+CMGS=21\r\n", 1);
       ASSERT_TRUE(l.modem.AwaitingPdu()) << l.TraceText();
     }
     // A PDU row's fault matches the PDU text. Any other row's fault matches the first two letters
@@ -877,9 +864,8 @@
     ModemFault fault = row.reply.empty() ? ModemFault::Silent(match) : ModemFault::Garbage(match);
     fault.answer = row.reply;  // the whole reply, echo included
     l.modem.faults = {fault};
-    send(row.command);
     // Three ticks give the reply time to arrive under the default delay.
-    l.Tick(p, 3);
+    SendCommand(p, l, row.command, 3);
     std::string shown = row.reply;
     // NUL bytes never reach the area, so the expected text is the reply without them.
     std::erase(shown, '\0');
@@ -902,23 +888,14 @@
   // The network holds the +CMGS result for 300 ticks, which makes the answer due 301 ticks after
   // the PDU.
   l.modem.options().submitTicks = 300;
-  auto send = [&](const std::string& command) {
-    p.PutText(DeviceLW, 0, command, 100);
-    p.PutText(DeviceLW, 100, "", 100);
-    p.Bit(DeviceLB, 0) = 1;
-    l.AfterCall(p);
-  };
-  send("ATE0\r\n");
-  l.Tick(p, 2);
-  send("AT+CMGS=21\r\n");
-  l.Tick(p, 2);
+  SendCommand(p, l, "ATE0\r\n", 2);
+  EXPECT_EQ(SendCommand(p, l, "AT+CMGS=21\r\n", 2), "\r\n> ");
   // The lines of a call that rang twice and ended, as soon as the PDU is in.
   l.modem.faults = {ModemFault::Unsolicited("<PDU>", "RING\r\n\r\nRING\r\n\r\nNO CARRIER",
                                             UnsolicitedAt::InsteadOfAnswer)};
   // Three hundred ticks are one short of the result, so WholeAnswer must still have placed
   // nothing.
-  send(kPdu21 + kCtrlZ);
-  l.Tick(p, 300);
+  SendCommand(p, l, kPdu21 + kCtrlZ, 300);
   EXPECT_EQ(p.Word(DeviceLW, 100), 0) << "placed before the PDU's result: " << l.TraceText();
   l.Tick(p, 1);
   const std::string answer = p.GetText(DeviceLW, 100, 100);
@@ -942,19 +919,12 @@
     host::Panel p;
     ModemLink l;
     l.placement = kStyles[style];
-    auto send = [&](const std::string& command) {
-      p.PutText(DeviceLW, 0, command, 100);
-      p.PutText(DeviceLW, 100, "", 100);
-      p.Bit(DeviceLB, 0) = 1;
-      l.AfterCall(p);
-      l.Tick(p, 2);
-    };
-    send("AT+CMGS=21\r\n");
+    SendCommand(p, l, "AT+CMGS=21\r\n", 2);
+    EXPECT_TRUE(l.modem.AwaitingPdu()) << l.TraceText();
     ModemFault fault = ModemFault::Garbage("<PDU>");
     fault.answer = noisy;
     l.modem.faults = {fault};
-    send(kPdu21 + kCtrlZ);
-    const std::string answer = p.GetText(DeviceLW, 100, 100);
+    const std::string answer = SendCommand(p, l, kPdu21 + kCtrlZ, 2);
     EXPECT_EQ(answer, placed) << l.TraceText();
     EXPECT_EQ(host::JudgeModemAnswer(answer, host::AnswerExpect::Sent).verdict,
               host::AnswerVerdict::Accepted);
@@ -970,24 +940,16 @@
   ModemLink l;
   l.placement = AnswerPlacement::WholeAnswer;
   l.modem.options().submitTicks = 300;
-  auto send = [&](const std::string& command) {
-    p.PutText(DeviceLW, 0, command, 100);
-    p.PutText(DeviceLW, 100, "", 100);
-    p.Bit(DeviceLB, 0) = 1;
-    l.AfterCall(p);
-  };
-  send("ATE0\r\n");
-  l.Tick(p, 2);
-  send("AT+CMGS=21\r\n");
-  l.Tick(p, 2);
-  send(kPdu21 + kCtrlZ);
+  SendCommand(p, l, "ATE0\r\n", 2);
+  EXPECT_EQ(SendCommand(p, l, "AT+CMGS=21\r\n", 2), "\r\n> ");
+  SendCommand(p, l, kPdu21 + kCtrlZ);
   const std::uint32_t pduSent = p.Ticks();
   // AT is placed 250 ticks after the PDU, while its result is still 51 ticks away.
   l.Tick(p, 250);
   // AT's answer comes 100 ticks after the usual delay, 101 ticks after AT: 351 ticks after the
   // PDU.
   l.modem.faults = {ModemFault::Late("AT", 100)};  // AT's answer after the PDU's result
-  send("AT\r\n");
+  SendCommand(p, l, "AT\r\n");
   const std::uint32_t atSent = p.Ticks();
   // The tick is pduSent + 300, one short of the PDU's result.
   l.Tick(p, pduSent + 300 - p.Ticks());
